A box that lies wholly behind the render camera can still be reported visible, if it is wide enough to reach across the sides of the view volume. Scripts that use isBoxVisible or isBoxPositionVisible to skip work then keep handling objects that cannot be on screen. A box with no corner in front of the eye should be reported hidden. Boxes that reach in front of the camera should keep their present answers.

boxInView hides a box only when all eight corners lie outside, or on, the same side plane. The four side planes meet at the eye. A narrow box behind the camera falls outside one of them completely, so it is hidden correctly. A wide box behind the camera does not: its corners spread far enough that some lie on the inner side of each plane. No single plane rejects the box, and the function falls through to true. Nothing in the function asks whether any part of the box is in front of the eye.

Take an eye at the origin looking along +z, with view rectangle corners at (+-1, +-1, 1). One side normal is then (0, -2, 2). For a box from (-10, -10, -3) to (10, 10, -1), the corners with y = -10 give 18 and 14 against that normal, while those with y = 10 give -22 and -26. Only four corners count as outside, and by symmetry the other three sides give the same count, so the present answer is visible. Against the view axis (0, 0, 1) the same corners give only -1 and -3, so one more plane test hides the box.

The fix is to test the plane through the eye whose normal is axis, before the side loop. axis is already computed there to orient the side normals, so no new camera data is needed and the handedness of the view still does not matter. A real near plane would be the other candidate, but it would bring in a near distance that this test does not use today, and it would hide boxes between the eye and that distance. The plane through the eye rejects only boxes that cannot contribute anything to the view. Since both kinds of plane need the same count over eight corners, I move that count into a small helper, boxOutsidePlane, and keep its <= 0.0f comparison.

The check for a box strictly holding the eye still comes first, so such a box stays visible. A box that crosses the eye plane has at least one corner with a positive product against axis, so the new test lets it through and the side planes decide as before. For example, a box from (1, -1, -3) to (10, 1, 2) has four corners at z = 2 and remains visible. A wide box whose nearest face lies exactly on the eye plane changes from visible to hidden, because on the plane counts as outside, as it already does for the sides. The comment at the top speaks of four side planes only, so it has to mention the extra plane as well.

A test should pin down the wide box behind the camera as hidden, the same box mirrored to z from 1 to 3 as visible, and the box crossing the eye plane as visible. A case with its front face at z = 0 would fix the boundary rule. It is also worth repeating the wide box with a rotated and translated view, so that the test does not depend on axis being a coordinate axis.

@@ -1,7 +1,7 @@
 // View tests of boxes a script gives: whether a box may be seen from the
-// render camera (against the four side planes of the view volume) and
-// whether it has a corner in front of the camera. A box holding the eye is
-// always visible.
+// render camera (against the four side planes of the view volume and the
+// plane through the eye across the view axis) and whether it has a corner in
+// front of the camera. A box holding the eye is always visible.
 #include <cmath>
 
 #include "base/matrix4.h"
@@ -67,21 +67,31 @@
     return objectnatives::vecScale(c, 0.25f);
 }
 
-// Hidden when all eight corners lie outside (or on) one side plane. Each
-// plane's normal is turned towards the view axis, so the test does not
-// depend on the handedness of the view.
+// Whether all eight corners lie outside (or on) the plane through the eye
+// whose normal n points into the view.
+bool boxOutsidePlane(Vector3 lo, Vector3 hi, Vector3 eye, Vector3 n)
+{
+    int outside = 0;
+    for (int i = 0; i < 8; i++)
+        if (dot(n, sub(boxCorner(lo, hi, i), eye)) <= 0.0f) outside++;
+    return outside == 8;
+}
+
+// Hidden when all eight corners lie outside (or on) one side plane, or when
+// none lies in front of the eye: a wide box behind the camera reaches across
+// every side plane, so those alone would pass it. Each side plane's normal is
+// turned towards the view axis, so the test does not depend on the handedness
+// of the view.
 bool boxInView(Vector3 lo, Vector3 hi)
 {
     const ViewVolume v = viewVolume();
     if (strictlyInside(lo, hi, v.eye)) return true;
     const Vector3 axis = sub(rectangleCentre(v), v.eye);
+    if (boxOutsidePlane(lo, hi, v.eye, axis)) return false;
     for (int side = 0; side < 4; side++) {
         Vector3 n = cross(sub(v.corners[side], v.eye), sub(v.corners[(side + 1) % 4], v.eye));
         if (dot(n, axis) < 0.0f) n = {-n.x, -n.y, -n.z};
-        int outside = 0;
-        for (int i = 0; i < 8; i++)
-            if (dot(n, sub(boxCorner(lo, hi, i), v.eye)) <= 0.0f) outside++;
-        if (outside == 8) return false;
+        if (boxOutsidePlane(lo, hi, v.eye, n)) return false;
     }
     return true;
 }
